The in-process window tests do not check much of what their names promise. The one-pixel and leftover-strip tests push spaces without checking that any turn was played. A click in the strip passes as long as the selection is some cell on the grid. The test that claims to paint every kind never makes sure that it selects an object of each kind. I want these runs to pin down the exact selection after each click and the exact number of turns played. I also want cases for a selection held while the window is too small for its cells, and for clicks at the edges of a cell.

The fixture drives the real program through steps, and most of those steps only push input. What they verify is thin: `escape()` checks that no drawing object is alive and that the selection is on the grid, and a few lambdas add a check of their own. A run can therefore end with exit code 0 although its clicks or spaces did something other than the test name says.

The leftover strip shows this best. With 7 columns of 50 pixels plus 6, and 5 rows of 40 plus 3, the first click lands on pixel 355, 202. Divided by the cell size, that is column 7 and row 5, both just past the grid, so the click must leave nothing selected. Under the present lines the next step calls only `expectSelectionOnTheGrid`. A program that clamped the click to column 6, row 4 would pass, because that cell is on the grid. With the new lines the step after the click expects `noCell`, and the clamped result fails on both column and row.

Turns have the same gap. The one-pixel test pushes 20 spaces and the strip test pushes 5, and neither looks at whether the world moved on. Only the held-space test compares `lastCommandsSerial` before and after, with its own local variable and its own closing lambda. That test also shows that one space adds exactly one to the serial and that a click adds nothing, so the same comparison can serve the other runs.

The test about the largest and smallest ranges has a quieter fault. Its 40 clicks walk over fixed positions on a 40 by 30 grid of 1200 cells, and the objects stand at random. With only 6 predators on the board, a given click finds one about once in 200, so most runs probably never paint a predator's ranges at all. The test name says that every kind is painted, and nothing in the body makes that true.

I want the bookkeeping in the fixture instead of repeating it in each test. The fixture remembers the selection that the last click should have produced, the size that the last resize asked for, and the number of spaces pushed. Each step made by the fixture first compares the program with that record and then pushes its own input. A selection that changes during turns or during a resize is then caught too, since only a click may alter the expected value.

The alternative is to add an `EXPECT_EQ` lambda after each click in each test, which is how the narrow-grid test does it now. That costs a lambda per click and is easy to forget. A step that only checks is also risky, because the program is about to wait for input when a step runs, and a step that pushes nothing probably leaves it waiting for good. Combining the check with the next input means that every step still pushes something.

The serial has to be read after the world is built and before the first space. `theWorld` exists only while the program runs, so `run` cannot read it before starting. I wrap the first step so that it takes the serial and then does its own work. `run` receives its vector by value, so the caller's steps are untouched. `escape()` then compares the difference with the number of spaces pushed. For the held-space test that is still 5000, made up of ten batches of 500.

The expected selection follows the rule documented for a click. A click on a cell selects it, a click on the selected cell or off the grid clears the selection, and a click while the cells are 0 pixels does nothing. `clickCell` aims at the middle of a cell and works out which of the first two outcomes applies from the recorded selection. `click` takes a raw pixel and the expected outcome from the test, which suits edges, strips and windows too small to have cells.

For the kinds, I look up the first cell that holds a predator, then a prey, then an obstacle, and click each in turn before the walk begins. No turn is played between these three clicks, so the cells are different and each click selects its object. The paint is due before the program waits again, so each kind is painted with its extreme ranges. The walk of 40 clicks stays, with a turn after each click as now. Its first cell can coincide with the obstacle just selected, in which case the click clears the selection, and `clickCell` expects exactly that.

The too-small window deserves its own case, because the one-pixel test starts with nothing selected and so cannot tell an ignored click from one that clears. The new case selects column 5, row 5, shrinks the window to one pixel and clicks. The selection must still be column 5, row 5. It then tries 39 by 300, where 39 divided by 40 columns truncates to 0, and 400 by 29, where 29 divided by 30 rows does the same. One side of 0 pixels is enough to make the click do nothing.

The same case then resizes the window to 40 by 30, where each cell is exactly one pixel. That is the smallest window in which a click can select anything. Pixel 39, 29 is the last cell, and pixel 5, 5 is column 5, row 5. A second click there clears the selection, which shows that the board answers clicks again after being too small.

Cell edges are the other place where an off-by-one would hide. A grid line belongs to the cell to its right and below it. In cells of 50 by 40, pixels 0, 0 and 49, 39 are therefore the same cell, so the second click clears it. Pixel 50, 39 is column 1, row 0, while pixel 49, 40 is column 0, row 1. Pixel 349, 199 is the last pixel of the last cell, and 300, 160 is its first.

The existing checks survive in their new form. The one-pixel client area and the strip's width are still verified, now by the step that follows the resize and with the height checked in the strip as well. The guard that the window is narrower than 5000 pixels stays where it is, and the check that nothing is selected after that click moves into the step that pushes the space. `spaces` and `escape` stop being static, because they need the fixture's record.

The expectations rest on behaviour that is documented or already exercised, so I expect them to hold for the program as it stands. The one assumption I want to confirm by running the suite is that growing the window after it has been one pixel works on the dummy driver as well as shrinking does. I compare columns and rows separately, so that a failure prints two readable numbers.

@@ -2,7 +2,8 @@
 // on SDL's dummy driver: it must refuse with its message and exit 0. Without a
 // display it must say where to play instead and exit 1. Awkward
 // windows and a held space key run WinMain itself in this process, its input
-// pushed as SDL events each time it waits for more.
+// pushed as SDL events each time it waits for more. Those runs also account for
+// their turns and for the selection that each click leaves.
 #include "LayerTest.h"
 #include "ProgramSteps.h"
 
@@ -66,6 +67,11 @@
     // Runs the program on the configuration; each step runs when it waits for input.
     int run(const std::string& config, std::vector<Step> steps) {
         folder.enter(config);
+        // theWorld exists only while the program runs, so the first step reads the serial.
+        steps.front() = [this, first = steps.front()](HWND window) {
+            firstSerial = theWorld->lastCommandsSerial();
+            first(window);
+        };
         return runProgramWithSteps(steps);
     }
 
@@ -83,26 +89,89 @@
         EXPECT_TRUE(theWorld->grid.contains(selectedCell.column, selectedCell.row));
     }
 
-    static Step spaces(int count) {
+    // The first cell, row by row, that holds an object of the kind, or noCell.
+    static CellPosition firstCellOf(Kind kind) {
+        const Grid& grid = theWorld->grid;
+        CellPosition first = noCell;
+        grid.forEachOccupiedCell([&](std::int32_t x, std::int32_t y, const GameObjectPtr&) {
+            if (first == noCell && grid.kindAt(x, y) == kind)
+                first = {x, y};
+        });
+        return first;
+    }
+
+    // Checks that the selection and the client area are what the steps so far asked for.
+    void expectAsLeft(HWND window) const {
+        EXPECT_EQ(selectedCell.column, expectedSelection.column);
+        EXPECT_EQ(selectedCell.row, expectedSelection.row);
+        expectSelectionOnTheGrid();
+        if (expectedWidth == 0)
+            return;
+        const RECT area = client(window);
+        EXPECT_EQ(area.right, expectedWidth);
+        EXPECT_EQ(area.bottom, expectedHeight);
+    }
+
+    // Each step below checks what the steps before it left, then pushes its own input.
+    Step resize(int width, int height) {
+        return [this, width, height](HWND window) {
+            expectAsLeft(window);
+            pushResize(window, width, height);
+            expectedWidth = width;
+            expectedHeight = height;
+        };
+    }
+
+    // Clicks a pixel, after which `selected` must be the selection.
+    Step click(int x, int y, CellPosition selected) {
+        return [this, x, y, selected](HWND window) {
+            expectAsLeft(window);
+            pushClick(window, x, y);
+            expectedSelection = selected;
+        };
+    }
+
+    // Clicks the middle of a cell: selects it, or clears the selection if it was selected.
+    Step clickCell(CellPosition cell) {
+        return [this, cell](HWND window) {
+            const RECT area = client(window);
+            const int width = area.right / theWorld->grid.width;
+            const int height = area.bottom / theWorld->grid.height;
+            click(cell.column * width + width / 2, cell.row * height + height / 2,
+                  cell == expectedSelection ? noCell : cell)(window);
+        };
+    }
+
+    Step spaces(int count) {
         // The count is captured by value, so the step stays valid after spaces returns. All the
         // spaces are pushed before the program reads any of them.
-        return [count](HWND window) {
+        return [this, count](HWND window) {
+            expectAsLeft(window);
             for (int i = 0; i < count; ++i)
                 pushText(window, " ");
-        };
-    }
-
-    static Step escape() {
-        // Before leaving, checks that no drawing object is still alive and that the selection is
-        // on the grid. Escape then ends the program, and the tests expect run() to return 0.
-        return [](HWND window) {
+            turnsPushed += static_cast<std::uint64_t>(count);
+        };
+    }
+
+    Step escape() {
+        // Before leaving, checks that no drawing object is still alive, that the selection is the
+        // expected one and that each space pushed has played exactly one turn. Escape then ends
+        // the program, and the tests expect run() to return 0.
+        return [this](HWND window) {
             EXPECT_EQ(win32layer::testing::liveDrawingObjects(), 0);
-            expectSelectionOnTheGrid();
+            expectAsLeft(window);
+            EXPECT_EQ(theWorld->lastCommandsSerial() - firstSerial, turnsPushed);
             pushKey(window, SDLK_ESCAPE);
         };
     }
 
     ProgramFolder folder;
+    CellPosition expectedSelection = noCell;
+    // Both 0 until the first resize: the system chooses the size before it.
+    int expectedWidth = 0;
+    int expectedHeight = 0;
+    std::uint64_t firstSerial = 0;
+    std::uint64_t turnsPushed = 0;
 };
 
 // Prey and obstacles get their own hearing and sight here as well. Tests append lines to this text
@@ -187,14 +256,34 @@
     // Resizes to one pixel, checks that the client area really is 1 by 1, clicks its only pixel,
     // plays 20 turns and leaves.
     const int exitCode = run(busyWorld, {
-        [](HWND window) { pushResize(window, 1, 1); },
-        [](HWND window) {
-            const RECT area = client(window);
-            EXPECT_EQ(area.right, 1);
-            EXPECT_EQ(area.bottom, 1);
-            pushClick(window, 0, 0);
-        },
+        resize(1, 1),
+        click(0, 0, noCell),
         spaces(20),
+        escape(),
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(AwkwardWindow, TooSmallForItsCellsKeepsTheSelectionUntilTheyCanBeClickedAgain) {
+    // The grid is 40 by 30. A click while the cells are 0 pixels wide or high does nothing, so it
+    // must not clear the selection either.
+    const int exitCode = run(busyWorld, {
+        clickCell({5, 5}),
+        resize(1, 1),
+        click(0, 0, {5, 5}),
+        spaces(3),
+        // One pixel too narrow, then one pixel too low.
+        resize(39, 300),
+        click(5, 50, {5, 5}),
+        resize(400, 29),
+        click(50, 5, {5, 5}),
+        spaces(3),
+        // Cells of exactly one pixel can be clicked again.
+        resize(40, 30),
+        click(39, 29, {39, 29}),
+        click(5, 5, {5, 5}),
+        click(5, 5, noCell),
+        spaces(3),
         escape(),
     });
     EXPECT_EQ(exitCode, 0);
@@ -204,16 +293,13 @@
     const int exitCode = run("grid.x 5000\ngrid.y 3\nprey.number 2000\nprey.reaction_time 1\n"
                              "prey.sight 4\nprey.hearing 2\n",
                              {
-                                 [](HWND window) {
+                                 [this](HWND window) {
                                      // 5000 columns in fewer than 5000 pixels give cells under a
                                      // pixel wide, so the click at 3,3 must select nothing.
                                      ASSERT_LT(client(window).right, 5000);
-                                     pushClick(window, 3, 3);
+                                     click(3, 3, noCell)(window);
                                  },
-                                 [](HWND window) {
-                                     EXPECT_EQ(selectedCell, noCell);
-                                     pushText(window, " ");
-                                 },
+                                 spaces(1),
                                  escape(),
                              });
     EXPECT_EQ(exitCode, 0);
@@ -223,17 +309,31 @@
     // The window is 7 cells of 50 pixels plus 6, and 5 cells of 40 plus 3. The first click lands
     // on the bottom-right pixel, inside that leftover strip.
     const int exitCode = run(busyWorld + "grid.x 7\ngrid.y 5\n", {
-        [](HWND window) { pushResize(window, 7 * 50 + 6, 5 * 40 + 3); },
-        [](HWND window) {
-            const RECT area = client(window);
-            ASSERT_EQ(area.right, 7 * 50 + 6) << "the test wants a strip of 6 pixels";
-            pushClick(window, area.right - 1, area.bottom - 1);
-        },
-        [](HWND window) {
-            expectSelectionOnTheGrid();
-            // A second click two pixels from the right edge, near the top, also inside the strip.
-            pushClick(window, client(window).right - 2, 10);
-        },
+        resize(7 * 50 + 6, 5 * 40 + 3),
+        click(7 * 50 + 5, 5 * 40 + 2, noCell),
+        // With a cell selected, a click in the strip clears the selection: first two pixels from
+        // the right edge, near the top, then on the first row of pixels below the grid.
+        clickCell({3, 2}),
+        click(7 * 50 + 4, 10, noCell),
+        clickCell({3, 2}),
+        click(10, 5 * 40, noCell),
+        spaces(5),
+        escape(),
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(AwkwardWindow, SelectsACellFromItsFirstPixelToItsLastAndClearsItOnASecondClick) {
+    // Cells of 50 by 40 pixels again. A grid line belongs to the cell to its right and below it.
+    const int exitCode = run(busyWorld + "grid.x 7\ngrid.y 5\n", {
+        resize(7 * 50 + 6, 5 * 40 + 3),
+        click(0, 0, {0, 0}),
+        click(49, 39, noCell),
+        click(50, 39, {1, 0}),
+        click(49, 40, {0, 1}),
+        // The last pixel of the last cell, then its first.
+        click(349, 199, {6, 4}),
+        click(300, 160, noCell),
         spaces(5),
         escape(),
     });
@@ -245,37 +345,35 @@
     for (const char* kind : {"predator.", "prey.", "obstacle."})
         config += std::string(kind) + "hearing -2147483648\n" + kind + "sight 2147483647\n";
     std::vector<Step> steps;
+    // The walk below can easily miss all 6 predators, so an object of each kind is selected first.
+    // No turn is played in between, so these are three different cells.
+    for (const Kind kind : {Kind::predator, Kind::prey, Kind::obstacle}) {
+        steps.push_back([this, kind](HWND window) {
+            const CellPosition cell = firstCellOf(kind);
+            EXPECT_TRUE(theWorld->grid.contains(cell.column, cell.row))
+                << "the board holds no object of kind " << static_cast<int>(kind);
+            clickCell(cell)(window);
+        });
+    }
     for (int cell = 0; cell < 40; ++cell) {
-        steps.push_back([cell](HWND window) {
-            const RECT area = client(window);
-            // Click positions step through columns by 7 and rows by 3, modulo the 40 by 30 grid. 7
-            // shares no factor with 40, so the 40 clicks hit 40 different columns; e.g. click 3
-            // lands in column 21, row 9.
-            pushClick(window, (cell * 7 % 40) * (area.right / 40), (cell * 3 % 30) * (area.bottom / 30));
-            pushText(window, " ");
-        });
+        // Click positions step through columns by 7 and rows by 3, modulo the 40 by 30 grid. 7
+        // shares no factor with 40, so the 40 clicks hit 40 different columns; e.g. click 3
+        // lands in column 21, row 9.
+        steps.push_back(clickCell({cell * 7 % 40, cell * 3 % 30}));
+        steps.push_back(spaces(1));
     }
     steps.push_back(escape());
     EXPECT_EQ(run(config, steps), 0);
 }
 
 TEST_F(AwkwardWindow, WithAHeldSpaceKeyRunsThousandsOfTurnsAndLeavesNoPenOrBrush) {
-    std::uint64_t firstSerial = 0;
     std::vector<Step> steps;
-    steps.push_back([&firstSerial](HWND window) {
-        // Read before any space is pushed, so the difference checked at the end counts only this
-        // test's turns.
-        firstSerial = theWorld->lastCommandsSerial();
-        const RECT area = client(window);
-        pushClick(window, area.right / 2, area.bottom / 2);
-    });
+    // The middle of the 40 by 30 grid, which must stay selected through all the turns.
+    steps.push_back(clickCell({20, 15}));
     // Ten batches of 500 spaces, 5000 in all, each batch pushed at one wait.
     for (int batch = 0; batch < 10; ++batch)
         steps.push_back(spaces(500));
-    steps.push_back([&firstSerial](HWND window) {
-        // Each space must add exactly one to the serial: 5000 spaces, 5000 more.
-        EXPECT_EQ(theWorld->lastCommandsSerial() - firstSerial, 5000u);
-        escape()(window);
-    });
+    // Each space must add exactly one to the serial, which escape() checks: 5000 spaces, 5000 more.
+    steps.push_back(escape());
     EXPECT_EQ(run(busyWorld, steps), 0);
 }
